The StretchNearest32 tests can pass for a kernel that locates rows wrongly. The source rectangle in the grid test sits in the exact middle of its image, so counting it from the opposite edge selects the same pixels. That test also fills its whole destination and uses one orientation, and rows are only checked when they are enlarged. We want a rectangle placed from the wrong edge, a write outside the destination rectangle, a wrong row order in any pair of orientations, and wrong row positions when shrinking to be caught. The kernel itself should not change.

The grid test exists to show that positions count from the rectangle's own corner and not from the image's. It takes rectangle (1, 1, 3, 2) from a bottom-up 5 x 4 image and expects columns 1 to 3 and memory rows 1 and 2. The expectation is correct, but the geometry is a poor choice, because the rectangle has the same margin on both sides of each axis.

The kernel's documented rule is that a rectangle with top y spanning n rows covers memory rows |H| - y - n to |H| - y - 1. With H = 4, y = 1 and n = 2, that gives rows 1 and 2. A kernel that wrongly took y as a memory row counted from row 0 would also read rows 1 and 2. The most likely mistake in this calculation therefore produces exactly the expected pixels. The columns have the same flaw: one column is left over on the left and one on the right, so a mirrored origin also lands on column 1.

The remedy is to make the margins unequal. In a 6 x 5 source the same rectangle covers columns 1 to 3, which leaves one column on the left and two on the right. Its memory rows become 5 - 1 - 2 = 2 and 3, which leaves two rows below them in memory and one above. The first destination pixel of the bottom-up case must now be 12, meaning column 1, row 2. A kernel that counts y from memory row 0 would give 11 instead, and one that mirrors the columns would give 22. The existing encoding, with tens for the column and units for the row, still names the pixel a wrong value came from, and the largest value is 54, so it fits in a byte.

The destination has a related gap. The test stretches into (0, 0, 2, 4) of a 2 x 4 image, so the rectangle is the whole image, and neither a misplaced destination origin nor a write beside the rectangle can show up as a wrong pixel. I place the same 2 x 4 result at (1, 1) of a 5 x 7 destination. By the same rule it covers memory rows 7 - 1 - 4 = 2 to 5 and columns 1 and 2, again with unequal margins. The destination starts out filled with 0xEE, and no source value equals that grey, so any stray write is recognisable.

To check the margins I compare the complete image and not only the two destination columns. The expected rows start as 7 rows of 5 untouched pixels, and only the eight pixels of the rectangle are replaced. ReadRows and the Rows type, which the worked examples rely on, already provide what this comparison needs. One assertion then covers both the copied values and everything that must stay as it was.

Orientation matters as well, because the kernel walks source rows upward in memory but destination rows downward when exactly one of the two heights is negative. With a destination rectangle that has an offset, the downward walk has to start at its last memory row, row 5, which a test with equal signs never exercises. For equal signs, destination rows 2 to 5 come from source rows 2, 2, 3, 3. For opposite signs they come from 3, 3, 2, 2. The source rectangle itself keeps the same memory rows, since the rule uses the magnitude of the height.

I considered extending ExpectInEveryOrientation to accept rectangles, but it always passes whole images, and it lives in a shared header that other kernel tests probably use too. A small local function that takes the two height signs is enough, and the existing test calls it for all four pairs under its present name. The function adds a SCOPED_TRACE with both signs, so a failure says which pair broke.

The other weak point is the row ratio. The row example in the table goes from 2 rows to 3 and gives 10, 10, 250, so it only enlarges, and the grid test goes from 2 rows to 4. When rows shrink, source rows are skipped, and a mistake in the vertical positions could go unnoticed. I add a 7 to 4 case on rows, whose truncated positions are floor(0), floor(1.75), floor(3.5) and floor(5.25), so 0, 1, 3 and 5. With rows numbered in steps of ten, the result is 0, 10, 30, 50.

This ratio is useful because rounding to nearest would give positions 0, 2, 4 and 5, which differ from truncation. Its result is also not symmetric: counting from the far end would give 60, 50, 30, 10. The opposite-orientation runs expect 50, 30, 10, 0, so mixing up the walk direction with the grid's starting end is caught as well.

Nothing in the kernel needs to change. The expectations follow from its documented rectangle rule and truncation, and the stretch ratios inside the rectangle remain 3 to 2 columns and 2 to 4 rows. The comment at the top of the tests describes only a larger source, so it has to mention the off-centre placement, the larger destination and the orientations too.

@@ -1,8 +1,10 @@
 /*
  * Pins StretchNearest32 to exact pixels: each destination pixel must be one source pixel copied
  * whole, alpha and hidden colour included. Small worked examples with hand-computed results are
- * checked in every orientation. A separate test stretches a rectangle inside a larger source,
- * where positions must count from the rectangle's own corner and not from the image's.
+ * checked in every orientation. A separate test stretches an off-centre rectangle of a larger
+ * source into part of a larger destination, also in every orientation: positions must count from
+ * the rectangles' own corners and not from the images', and the pixels around the destination
+ * rectangle must stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,8 @@
 // Alpha is 0 but the colour is not, so a kernel that cleared or replaced hidden colour would fail.
 const Pixel kClear = {10, 20, 30, 0};
 const Pixel kVisible = {200, 100, 50, 255};
+// A destination filled with 0xEE bytes: what a pixel outside the rectangle must still hold.
+const Pixel kUntouched = {0xEE, 0xEE, 0xEE, 0xEE};
 
 // Destination index i takes source index floor(i * source / destination).
 const Example kExamples[] = {
@@ -35,6 +39,12 @@
      1,
      3,
      {{Grey(10)}, {Grey(10)}, {Grey(250)}}},
+    // Rows 7 to 4, positions 0, 1, 3, 5: rounding would take 2 and 4 instead of 1 and 3.
+    {"shrink 7 to 4 rows",
+     {{Grey(0)}, {Grey(10)}, {Grey(20)}, {Grey(30)}, {Grey(40)}, {Grey(50)}, {Grey(60)}},
+     1,
+     4,
+     {{Grey(0)}, {Grey(10)}, {Grey(30)}, {Grey(50)}}},
     // No colour substitution: the clear pixel keeps its hidden colour.
     {"transparent pixel copied whole",
      {{kClear, kVisible}},
@@ -65,25 +75,39 @@
   for (const Example& e : kExamples) ExpectInEveryOrientation(utility, e, StretchNearest32);
 }
 
-TEST_F(StretchNearest, GridStartsAtTheRectanglesFirstMemoryRowAndLeftColumn) {
-  // Rectangle (1, 1, 3, 2) of a bottom-up 5 x 4 image: columns 1..3, memory rows 1 and 2.
+// Neither rectangle is centred in its image on either axis, so one that is placed from the wrong
+// edge reads or writes other pixels.
+void ExpectGridFromRectangleCorner(CImageUtility& utility, LONG srcSign, LONG dstSign) {
+  SCOPED_TRACE(testing::Message() << "source height sign " << srcSign
+                                  << ", destination height sign " << dstSign);
+  // Rectangle (1, 1, 3, 2) of a 6 x 5 image: columns 1..3, memory rows 5 - 1 - 2 = 2 and 3.
   // 3 to 2 columns: positions 0, 1; 2 to 4 rows: positions 0, 0, 1, 1.
-  TestImage src(utility, 5, 4, GuardSide::After, 32, 0xFF);
+  TestImage src(utility, 6, srcSign * 5, GuardSide::After, 32, 0xFF);
   // Tens give the column and units the memory row, so a wrong value names the pixel it came from:
   // 32 is column 3, row 2.
-  for (LONG y = 0; y < 4; ++y)
-    for (LONG x = 0; x < 5; ++x) src.Set(x, y, Grey(10 * x + y));
-  TestImage dst(utility, 2, 4);
-  ASSERT_EQ(StretchNearest32(dst.bits(), dst.record(), 0, 0, 2, 4, src.bits(), src.record(), 1, 1,
+  for (LONG y = 0; y < 5; ++y)
+    for (LONG x = 0; x < 6; ++x) src.Set(x, y, Grey(10 * x + y));
+  // Rectangle (1, 1, 2, 4) of a 5 x 7 image: columns 1 and 2, memory rows 7 - 1 - 4 = 2 to 5.
+  TestImage dst(utility, 5, dstSign * 7, GuardSide::After, 32, 0xEE);
+  ASSERT_EQ(StretchNearest32(dst.bits(), dst.record(), 1, 1, 2, 4, src.bits(), src.record(), 1, 1,
                              3, 2),
             S_OK);
-  // Positions floor(y * 2 / 4) are 0, 0, 1, 1, counted from the rectangle's first memory row, 1.
-  const LONG fromRow[4] = {1, 1, 2, 2};
-  for (LONG y = 0; y < 4; ++y) {
-    EXPECT_EQ(dst.At(0, y), Grey(10 + fromRow[y])) << y;
+  // Positions floor(i * 2 / 4) are 0, 0, 1, 1, counted from the rectangle's first memory row, 2.
+  // Opposite orientations fill the destination rectangle from its last memory row down.
+  std::vector<LONG> fromRow = {2, 2, 3, 3};
+  if (srcSign != dstSign) std::reverse(fromRow.begin(), fromRow.end());
+  Rows expected(7, std::vector<Pixel>(5, kUntouched));
+  for (size_t i = 0; i < fromRow.size(); ++i) {
+    expected[2 + i][1] = Grey(10 + fromRow[i]);
     // Position floor(1 * 3 / 2) is 1, which from left column 1 is source column 2, hence the 20.
-    EXPECT_EQ(dst.At(1, y), Grey(20 + fromRow[y])) << y;
+    expected[2 + i][2] = Grey(20 + fromRow[i]);
   }
+  EXPECT_EQ(ReadRows(dst), expected);
+}
+
+TEST_F(StretchNearest, GridStartsAtTheRectanglesFirstMemoryRowAndLeftColumn) {
+  for (LONG srcSign : {1, -1})
+    for (LONG dstSign : {1, -1}) ExpectGridFromRectangleCorner(utility, srcSign, dstSign);
 }
 
 }  // namespace
